When a scripted scenario fails, nothing remains to show what was on screen, and a run that hits the frame limit ends without its last-frame screenshot. The log also says a screenshot was written even when saving failed, and the run can still exit with 0.

With `WEXO_SCREENSHOT_DIR` set, a failed scenario should leave a final picture and a short report there, clearing leftovers from an earlier failure of that script. Missing screenshot subfolders should be created. Unwritten pictures should be logged as errors and turn a successful exit status into 1. An unusable screenshot folder should end the run with 2.

I start from what a headless scenario leaves behind when it goes wrong. The render callback draws a frame only when `wanted` is true, which means that a script has asked for a screenshot or that this is the last frame and `o.screenshot` is set. A scenario that fails on some step satisfies neither condition by itself. The run then ends with one line from `scenario->failure()` and no picture of the screen that made the check fail.

The timeout is worse, because it drops a picture that was explicitly requested. When `frame` exceeds `kScenarioFrameLimit`, `Frame` logs the timeout, sets `exitCode` to 1 and returns false before `engine->Tick(dt)`. The render callback is therefore not run for that frame, and `lastFrame` was false on the frames before it. A run with `--screenshot` set gets no file in exactly the case where a stuck screen would be worth looking at.

The third weakness is that the log can be wrong. Both places that save a picture call `SavePng`, ignore its boolean answer and then log "Screenshot written to" with the path. If the disk is full or the target folder is missing, the log reports success. `Finish` has no knowledge of the failure either, so a passing scenario still ends with status 0.

These three problems belong together, since each concerns whether a run's pictures can be relied on. I therefore put the file handling into one small class, `RunPictures`, which owns the screenshot folder, writes the files and counts those that could not be written. `GameSession` keeps the decision about which frame is worth a picture, because only it knows about `lastFrame`, the scenario and the launch options.

Failure files go only into `WEXO_SCREENSHOT_DIR`. I considered falling back to the working directory or the data folder, but a script run that suddenly drops files into a source tree would be an unpleasant surprise. Whoever sets the variable has already said where pictures belong. Without it, a failing scenario behaves as it does today, apart from the corrected timeout and the checked writes.

The picture alone does not say which step was running, so a JSON report goes beside it. It holds the script, the failure text, the step index from the runner, the frame number, the elapsed seconds, the loaded scenes and the last 40 log lines. The text comes from `ScenarioFailure`, which `Finish` also uses, so the report and the log give the same reason. For a timeout the text is kept in `timedOut`, because the runner itself has no failure to report in that case.

The log tail may contain text that did not originate in the game, such as an error message or a file name with bytes that are not valid UTF-8. By default the JSON library throws when it serialises such a string, and an exception inside the render callback would be a poor end to a failure report. I therefore dump with the `replace` error handler, which substitutes the bad bytes and goes on.

For the timeout, I set `lastFrame` instead of returning early. The frame is then ticked and drawn like any other last frame, and `Frame` returns `!lastFrame`, which is false. Drawing directly from the timeout branch would also work, but it would duplicate the render callback. The cost is one more simulated frame after the verdict. That frame cannot change the verdict, because the runner has already had its `BeforeFrame` call and `exitCode` is already 1.

The condition for a failed run is `lastFrame && scenario && !scenario->passed()`. It covers a failed step, the timeout, `--frames` running out and a quit request before the script is done. `Finish` already treats these as failures, by the same `passed()` answer or by a non-zero `exitCode`. A script that could not be loaded sets `exitCode` to 2 during start-up, so `lastFrame` is true from the beginning and no frame is drawn. No failure files appear then, which is right, because there is no game screen to show.

Take a script `menu.json` with `WEXO_SCREENSHOT_DIR` set to `/tmp/out`, and a step that asks for `shots/start.png`. Today only `/tmp/out` is created, and the log says "Screenshot written to /tmp/out/shots/start.png" whatever `SavePng` answers. In the new version `/tmp/out/shots` is created first, and that message appears only when the save succeeds. If it does not, the log says "Screenshot not written to /tmp/out/shots/start.png" and a scenario that passes ends with 1 instead of 0. If the script fails a check, `/tmp/out/menu-failed.png` and `/tmp/out/menu-failed.json` are left behind.

Stale files need care. If `menu.json` fails once and passes on the next run with the same folder, an old `menu-failed.png` would suggest that it is still broken. `UseFolder` therefore removes both failure files for that script before the run starts. The names use only the stem of the script, so two scripts with the same file name in different directories share them. I accept that, because a separate folder for each run resolves it.

Start-up changes in one respect too. The present code calls the throwing form of `create_directories`, so an unusable `WEXO_SCREENSHOT_DIR` raises an exception out of `Boot`. With the `error_code` form I log the reason and set `exitCode` to 2, as for the other reasons why a scenario is not run. I also skip loading the script and writing its start record in that case, since a run that will not happen should not touch the save.

The exit status needs a clear precedence. The check for unwritten pictures comes last in `Finish` and applies only while `exitCode` is 0. The autoplayer's own statuses for losing or running out of frames therefore survive, as does the 1 of a failed scenario. A plain run with `--screenshot` and an unwritable path now ends with 1, which a calling script can act on.

Tests should pin down several outcomes. A scenario with a failing check and the folder set should leave both files, with the failure text in the JSON, and a later passing run should leave neither. A screenshot into a missing subfolder should exist afterwards. A screenshot whose parent is a regular file should give status 1 and an error line, and a screenshot folder that is itself a regular file should give 2. The timeout is slow to reach through `RunGame`, but a run with a small `--frames` value and an unfinished script exercises the same failure output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/assets/asset_store.h"
 #include "platform/audio/audio_system.h"
@@ -90,6 +91,83 @@
     return true;
 }
 
+// The last `count` lines of the developer log, oldest first.
+std::vector<std::string> LastLogLines(size_t count) {
+    std::string_view rest = LogHistory();
+    while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    std::vector<std::string> newestFirst;
+    while (!rest.empty() && newestFirst.size() < count) {
+        const size_t lineBreak = rest.rfind('\n');
+        if (lineBreak == std::string_view::npos) {
+            newestFirst.emplace_back(rest);
+            break;
+        }
+        newestFirst.emplace_back(rest.substr(lineBreak + 1));
+        rest = rest.substr(0, lineBreak);
+    }
+    return std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend());
+}
+
+// The picture files of a run: those it is asked for, and what a failed scenario leaves behind. A picture
+// that cannot be written is logged and counted, so the run does not end as if the file were there.
+class RunPictures {
+public:
+    // Names the folder for a script's relative screenshot names and for its failure files, and makes it
+    // when missing; false (logged) when that is not possible. Failure files of an earlier run of the
+    // same script are removed, since they would say that this run failed.
+    bool UseFolder(const std::filesystem::path& folder, const std::string& scenarioFile) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            LogError("Scenario not run: its screenshot folder " + folder.string() + " cannot be made: " + ec.message());
+            return false;
+        }
+        folder_ = folder;
+        failureName_ = std::filesystem::path(scenarioFile).stem().string() + "-failed";
+        for (const char* extension : {".png", ".json"}) std::filesystem::remove(FailureFile(extension), ec);
+        return true;
+    }
+    bool hasFolder() const { return !folder_.empty(); }
+
+    // Where a script's screenshot goes; an absolute name stays as it is.
+    std::filesystem::path ScriptShotFile(const std::string& name) const { return folder_ / name; }
+
+    // Writes a PNG, with the folders above it.
+    void Write(const Image& picture, const std::filesystem::path& file) {
+        std::error_code ec;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        if (!ec && !picture.empty() && SavePng(picture, file.string())) {
+            LogInfo("Screenshot written to " + file.string());
+            return;
+        }
+        ++unwritten_;
+        LogError("Screenshot not written to " + file.string() + (ec ? ": " + ec.message() : std::string()));
+    }
+
+    // The last picture of a failed scenario and, beside it, the report that explains it.
+    void WriteFailure(const Image& picture, const Json& report) {
+        Write(picture, FailureFile(".png"));
+        // Log lines can hold bytes that are not UTF-8; they are replaced rather than thrown about.
+        const std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const std::filesystem::path file = FailureFile(".json");
+        if (auto written = WriteFileAtomically(file, bytes); !written) {
+            LogError("Scenario report not written: " + written.error());
+            return;
+        }
+        LogInfo("Scenario report written to " + file.string());
+    }
+
+    int unwritten() const { return unwritten_; }
+
+private:
+    std::filesystem::path FailureFile(const char* extension) const { return folder_ / (failureName_ + extension); }
+
+    std::filesystem::path folder_;  // empty: relative names stay relative, and failures leave no files
+    std::string failureName_;
+    int unwritten_ = 0;
+};
+
 // One run of the game, from the platform set-up to the end. It lives on the heap: in the browser the
 // frames run from the browser's callback after RunGame has handed control back to the page.
 class GameSession {
@@ -101,12 +179,17 @@
     bool Boot();
     // One frame; false once the game ends.
     bool Frame();
-    // After the last frame: the scenario's verdict, the scenes' teardown; answers the exit status.
+    // After the last frame: the scenario's verdict, the check that every picture was written, the scenes'
+    // teardown; answers the exit status.
     int Finish();
     int BootFailureStatus() const { return bootFailureStatus; }
 
 private:
     void TearDown();
+    // Why the scenario has not passed, in the words of the log.
+    std::string ScenarioFailure() const;
+    // What a failed scenario leaves beside its last picture.
+    Json FailureReport() const;
 
     const LaunchOptions o;
     const std::string argv0_;
@@ -119,7 +202,8 @@
     std::unique_ptr<ScenarioRunner> scenario;
     std::unique_ptr<Autoplayer> autoplayer;
     std::string pendingShot;
-    std::filesystem::path screenshotDir;
+    RunPictures pictures;
+    std::string timedOut;  // the failure of a scenario stopped at the frame limit, empty otherwise
     int exitCode = 0;
     long frame = 0;
     bool lastFrame = false;
@@ -177,13 +261,13 @@
 
     if (!o.scenario.empty()) {
         scenario = std::make_unique<ScenarioRunner>(MakeScenarioDriver(pendingShot));
-        // Relative screenshot names of a script land in $WEXO_SCREENSHOT_DIR when it is set.
-        if (const char* dir = std::getenv("WEXO_SCREENSHOT_DIR"); dir && *dir) {
-            std::filesystem::create_directories(dir);
-            screenshotDir = dir;
-        }
+        // Relative screenshot names of a script land in $WEXO_SCREENSHOT_DIR when it is set, and so do the
+        // picture and the report of a failed run.
+        if (const char* dir = std::getenv("WEXO_SCREENSHOT_DIR"); dir && *dir && !pictures.UseFolder(dir, o.scenario))
+            exitCode = 2;
         std::string error;
-        if (!scenario->Load(o.scenario, error) || !WriteStartRecord(scenario->startRecord(), error)) {
+        if (exitCode == 0 &&
+            (!scenario->Load(o.scenario, error) || !WriteStartRecord(scenario->startRecord(), error))) {
             LogError("Scenario not run: " + error);
             exitCode = 2;
         }
@@ -218,25 +302,43 @@
                     (scenario && scenario->finished()) || (autoplayer && autoplayer->finished());
         // Without a window nobody sees a frame that is not written to a file, so only those are drawn:
         // the software renderer is slow, and scenarios run thousands of frames.
-        bool wanted = !pendingShot.empty() || (lastFrame && !o.screenshot.empty());
+        const bool failureWanted = lastFrame && scenario && !scenario->passed() && pictures.hasFolder();
+        const bool wanted = !pendingShot.empty() || failureWanted || (lastFrame && !o.screenshot.empty());
         if (o.headless && !wanted) return;
         RenderSystem::Get().DrawFrame(*renderer);
-        if (!pendingShot.empty()) {
-            if (std::filesystem::path(pendingShot).is_relative() && !screenshotDir.empty())
-                pendingShot = (screenshotDir / pendingShot).string();
-            SavePng(renderer->ReadPixels(), pendingShot);
-            LogInfo("Screenshot written to " + pendingShot);
-            pendingShot.clear();
-        }
-        if (lastFrame && !o.screenshot.empty()) {
-            SavePng(renderer->ReadPixels(), o.screenshot);
-            LogInfo("Screenshot written to " + o.screenshot);
+        if (wanted) {
+            const Image picture = renderer->ReadPixels();
+            if (!pendingShot.empty()) {
+                pictures.Write(picture, pictures.ScriptShotFile(pendingShot));
+                pendingShot.clear();
+            }
+            if (lastFrame && !o.screenshot.empty()) pictures.Write(picture, o.screenshot);
+            if (failureWanted) pictures.WriteFailure(picture, FailureReport());
         }
         renderer->Present();
     };
 
     last = SDL_GetPerformanceCounter();
     return true;
+}
+
+std::string GameSession::ScenarioFailure() const {
+    if (!timedOut.empty()) return timedOut;
+    return scenario->failure().empty() ? "Scenario did not finish" : scenario->failure();
+}
+
+Json GameSession::FailureReport() const {
+    Json scenes = Json::array();
+    for (auto& scene : engine->scenes.loadedScenes()) scenes.push_back(scene->name());
+    Json report;
+    report["scenario"] = o.scenario;
+    report["failure"] = ScenarioFailure();
+    report["stepIndex"] = scenario->stepIndex();
+    report["frame"] = frame;
+    report["seconds"] = simulatedSeconds;
+    report["scenes"] = scenes;
+    report["log"] = LastLogLines(40);
+    return report;
 }
 
 bool GameSession::Frame() {
@@ -250,9 +352,10 @@
     if (scenario) {
         scenario->BeforeFrame(dt);
         if (!scenario->finished() && o.frames < 0 && frame > kScenarioFrameLimit) {
-            LogError("Scenario timed out after " + std::to_string(frame) + " frames");
+            timedOut = "Scenario timed out after " + std::to_string(frame) + " frames";
+            LogError(timedOut);
             exitCode = 1;
-            return false;
+            lastFrame = true;  // still played and drawn, so the last picture shows where the script hung
         }
     }
     if (autoplayer) autoplayer->BeforeFrame(dt);
@@ -271,11 +374,16 @@
         } else if (scenario->passed()) {
             LogInfo("Scenario passed: " + o.scenario);
         } else {
-            LogError(scenario->failure().empty() ? "Scenario did not finish" : scenario->failure());
+            LogError(ScenarioFailure());
             exitCode = 1;
         }
     }
     if (autoplayer && exitCode == 0) exitCode = autoplayer->finished() ? autoplayer->exitCode() : Autoplayer::kExitOutOfFrames;
+    // Whoever asked for a picture must not take a run without it for a good one.
+    if (exitCode == 0 && pictures.unwritten() > 0) {
+        LogErrorF("The run fails: screenshots not written: {}", pictures.unwritten());
+        exitCode = 1;
+    }
     engine->DestroyAll();
     return exitCode;
 }
